The flag table checks the status text and the details label, but not the list row's marker data. It also has no case for a cash box that is blocked and has a rejected token. Cover both, so that a wrong marker, description or tooltip fails the test.

For each table entry the loop compares the label's visibility and text with the expected values and stops there. The list row shows the same condition through `statusMarkerData`, which returns a severity, an accessible description and a tooltip for a record. A mistake there for one combination of flags would pass this table. The table also has a blocked and offline entry and an invalid token entry, but none where the box is blocked and its token is rejected.

I extend the existing loop instead of writing a second table, because the record, the expected severity and the status lines are already at hand. The new entry sets blocked and invalid token without offline. It expects `StatusSeverity::Blocked`, with the blocked line before "Токен ОФД недействителен", since the lines are ordered with the most serious first.

A fine cash box must carry no marker data at all, which differs from carrying a zero. `toInt()` gives 0 both for an invalid `QVariant` and for a stored `StatusSeverity::None`, so comparing integers alone cannot tell them apart. I therefore check `isValid()` as well, for the severity and for both text roles. For the description and the tooltip I require that each status line is contained in the text. I do not compare the whole string, because the separator between two conditions in a spoken description is a choice this test has no reason to fix.

With the "fine" entry, the present loop only confirms a `StatusSeverity::None` status without lines and a hidden, empty label; the new checks also require all three roles to be invalid. With the new entry, the label must show two lines, the marker must equal `static_cast<int>(StatusSeverity::Blocked)`, and both the description and the tooltip must contain the blocked line and the token line. If the tooltip lost the token line, the present checks would still pass, while the new ones fail and name the entry through `c.what`.

@@ -54,6 +54,14 @@
              {},
              StatusSeverity::Warning,
              QStringLiteral("Токен ОФД недействителен")},
+            {"blocked with an invalid token",
+             false,
+             true,
+             true,
+             {},
+             StatusSeverity::Blocked,
+             QStringLiteral("Касса заблокирована: не передано 34 документа\n"
+                            "Токен ОФД недействителен")},
             {"blocked and offline", true, true, false, QDateTime(QDate(2026, 3, 4), QTime(23, 59)),
              StatusSeverity::Blocked,
              QStringLiteral("Касса заблокирована: не передано 34 документа\n"
@@ -81,6 +89,19 @@
             // left it hidden rather than whether it is really visible.
             QCOMPARE(line.isVisibleTo(nullptr), c.severity != StatusSeverity::None);
             QCOMPARE(line.text(), c.text);
+
+            // The list row's data for the same record. A fine cash box has none at all, which toInt() alone would
+            // not tell from a stored None; the descriptions name every condition, however they join them.
+            const bool marked = c.severity != StatusSeverity::None;
+            const QVariant marker = vantorix::cashbox::statusMarkerData(kkm, StatusMarkerRole);
+            QVERIFY2(marker.isValid() == marked, c.what);
+            QCOMPARE(marker.toInt(), static_cast<int>(c.severity));
+            for (const int role : {Qt::AccessibleDescriptionRole, Qt::ToolTipRole}) {
+                const QVariant description = vantorix::cashbox::statusMarkerData(kkm, role);
+                QVERIFY2(description.isValid() == marked, c.what);
+                for (const QString& text : status.lines)
+                    QVERIFY2(description.toString().contains(text), c.what);
+            }
         }
     }
 
